The form can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held, the usual zoom gesture in desktop programs, does nothing in the Windows editor window. Someone adjusting the size with the mouse has to go back to the keyboard. Ctrl+wheel should zoom the form in when turned away from the user and out when turned towards them, one zoom step per wheel notch, with the same steps as the zoom shortcuts. Wheels and touchpads that report fractions of a notch should work too. The wheel without Ctrl, or while a message box or dialog is open, should stay as it is.

The handler for the window's messages has no case for WM_MOUSEWHEEL. The message therefore reaches the default branch, which returns false and leaves it to the system, whether or not Ctrl is held. Take a wheel message with a delta of 120, which is WHEEL_DELTA, and MK_CONTROL set. Today it falls through to that default branch and the form keeps its size. The zoom itself exists as the commands Command::ZoomIn and Command::ZoomOut, bound to Ctrl+plus and Ctrl+minus, so the only thing missing is a route from the wheel to them.

I want the wheel to take the same path as the keyboard. The accelerators arrive as WM_COMMAND and go through actionOfCommand into the loop's shortcut function, so I send the same two command numbers that way. The alternative is to call fitToScreen with a percentage worked out here. That would invent a second set of zoom steps and bypass whatever the command does besides resizing, probably including remembering the zoom. Calling onCommand directly would come close, but it would skip the loop, which is where shortcuts enter today.

The delta needs care. An ordinary wheel sends multiples of 120, but a high-resolution wheel or a touchpad sends smaller amounts. Dividing each message by WHEEL_DELTA on its own would turn three messages of 40 into 0, 0 and 0 steps, so such a device could never zoom. Treating every message as a full step would be worse, because one slow notch would then zoom several times. So I gather the deltas. Three messages of 40 bring the sum to 40, 80 and 120, and the third gives one ZoomIn with nothing left over. A single message of 240 gives two steps, and one of -120 gives one ZoomOut.

A reversal should respond promptly. If 80 has been gathered upwards and the user then turns back by 40, plain addition would leave 40, and the user would have to undo the earlier turning before anything shrank. I drop the gathered part when the sign changes, so the sum becomes -40 and another -80 completes a ZoomOut. The product of the new delta and the gathered part is negative exactly in that case. A zero in either one leaves the sum alone, and integer division rounding towards zero keeps the remainder's sign consistent in both directions.

A partial notch should also not survive into an unrelated gesture. Without clearing, 80 units left from one Ctrl+wheel would make a small nudge much later jump a whole step. The gesture ends when Ctrl comes up, so WM_KEYUP for VK_CONTROL clears the remainder before the key is passed on as before. If another window takes the keyboard, that release may never arrive here, so WM_KILLFOCUS clears it as well. A wheel turn without Ctrl clears it too.

The remainder has to outlive a single message. A member of EditorWindow would be the obvious home, but that changes the class declaration in the header for a detail that concerns only this message handling. EditorWindow is documented as the editor's one window, so a small object in the unnamed namespace serves it without ambiguity. It holds one integer, and all messages of that window arrive on the window's own thread, so it needs no lock.

While a message box or dialog runs, the loop's modalRunning says that the window takes no input. Windows can route the wheel to a window that does not have the focus, so I check that state explicitly instead of relying on the window being disabled. In that case, and without Ctrl, the handler returns false as the default branch does now, so the system gets the message as before. With long work under way, the zoom commands should wait like other commands, since input arriving then is held until the work is done.

A test that sends messages to a created window can pin this down. A Ctrl delta of 120 should give the same zoom as one Ctrl+plus, and three deltas of 40 should match it. An 80 followed by -120 should give exactly one step out. An 80, a Ctrl release and then 40 should change nothing, and neither should a delta of 120 without MK_CONTROL. The upper and lower zoom limits still have to be checked, but they should belong to the commands, so the wheel needs no bounds of its own.

@@ -45,6 +45,36 @@
   }
   ImmReleaseContext(window, context);
   return Text(units.begin(), units.end());
+}
+
+// The turning of the wheel with Ctrl held, gathered into whole notches: a fine wheel or a
+// touchpad reports less than WHEEL_DELTA at a time.
+class ZoomWheel {
+ public:
+  // The notches completed by turning `delta` further, positive away from the user; what is
+  // left over counts towards the next one. Turning back starts afresh.
+  int turn(int delta) {
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  // The gesture ended: a notch begun is dropped.
+  void forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+ZoomWheel zoomWheel;  // of the editor's one window
+
+// Zooms in by `steps`, or out where it is negative, as the keyboard's shortcuts do.
+void zoomBySteps(WindowLoop& loop, SettingsForm& form, int steps) {
+  const Command command = steps > 0 ? Command::ZoomIn : Command::ZoomOut;
+  for (int left = std::abs(steps); left > 0; --left) {
+    loop.shortcut(form, actionOfCommand(static_cast<WORD>(command)));
+  }
 }
 
 }  // namespace
@@ -197,6 +227,7 @@
       onFocusGained(form_);
       return true;
     case WM_KILLFOCUS:
+      zoomWheel.forget();  // Ctrl may come up unseen
       DestroyCaret();
       onFocusLost(form_);
       return true;
@@ -213,6 +244,7 @@
       onKeyPressed(form_, static_cast<KeyCode>(wParam), strokeNow(wParam));
       return false;
     case WM_KEYUP:
+      if (wParam == VK_CONTROL) zoomWheel.forget();
       onKeyReleased(form_, static_cast<KeyCode>(wParam), strokeNow(wParam));
       return true;
     case WM_SYSKEYDOWN:
@@ -263,6 +295,15 @@
     case WM_DROPFILES:
       dropFiles(reinterpret_cast<HDROP>(wParam));
       return true;
+    case WM_MOUSEWHEEL:
+      // With Ctrl the wheel zooms the form, a step a notch; without it, or while a message box
+      // or dialog is open, the wheel is the system's.
+      if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) || loop_.modalRunning()) {
+        zoomWheel.forget();
+        return false;
+      }
+      zoomBySteps(loop_, form_, zoomWheel.turn(GET_WHEEL_DELTA_WPARAM(wParam)));
+      return true;
     default:
       return false;
   }
